When a shotgun is fired online, the blast can come apart. The master client creates the first round at the muzzle pose that the shooter sent, but it creates the pellets wherever its own copy of that muzzle happens to be. If the copy trails a shooter who is moving or turning, the pellets leave from another place and in another direction. The whole blast should leave from the sent muzzle pose, with the pellet layout kept. The offline and online paths should also share one rule for missing flash and shell points and one for choosing pellet origins. The message format and offline results must stay unchanged.

FireOnline gets three poses from the shooter: flash, shell and bullet. On the master client, the first round goes through LaunchOnline with the bullet pose from the message. The pellet loop that follows ignores that pose and reads origin->transform().position() and rotation() from shotgunLocator, which holds the master's own objects. One shot therefore mixes two sources of position, and they agree only when the master's copy of the character matches the shooter's at that moment.

A remote character's copy probably trails its owner, because its movement has to cross the network first. The gap is then largest when the shooter is running or turning quickly. The first round goes where the shooter aimed, while the pellets go where the shooter was aiming a little earlier. In a shotgun blast the pellets are most of the projectiles, so this matters more than a small error on a single bullet.

Take a shooter whose muzzle is at (10, 1.5, 0) with the identity rotation, while the master still has that muzzle at (9.5, 1.5, 0) and one pellet origin at (9.6, 1.5, 0). Today the first round appears at x = 10 and the pellet at x = 9.6. The origin is 0.1 to the side of its muzzle, so the pellet belongs at x = 10.1, and the new lines place it there.

Rotation shows the problem more clearly. Suppose both muzzles are at (10, 1.5, 0), but the shooter has turned 90 degrees about +y, so w and y are both about 0.7071, while the master's copy still has the identity rotation. A pellet origin at (10.1, 1.5, 0) makes a pellet there today, still with the old rotation. With the new lines the offset (0.1, 0, 0) turns with the gun and becomes (0, 0, -0.1). The pellet then appears at (10, 1.5, -0.1) with the same 90-degree turn as the first round.

The most direct cure would be to send the pellet poses in the message. That changes the parameters of FireOnline, which every peer has to agree on, and the size of the message would depend on the gun. It isn't necessary either, because the master already knows how the pellet origins are arranged around the muzzle. Only the muzzle's place in the world is stale, and the message already carries the fresh one.

So I treat the master's copy as a layout. Carried takes an origin's pose, the muzzle pose it was measured against and the pose the muzzle should have. It computes the rotation from the old muzzle to the new one, applies it to the offset between origin and muzzle, and applies the same rotation to the origin's own. I work with world positions and not with the children's local positions, so any scale already present in the world offset is kept without separate handling. When the two muzzle poses are equal, the result is the origin's own pose apart from floating-point rounding.

The master may have no muzzle for this emitter when the message arrives. In that case I use the sent bullet pose as both the source and the target of the move, which leaves an origin where it is. That matches today's result for any origin that still exists. When the muzzle was removed together with its children, the loop skips the null references as it does now.

Poses are at present handled as loose pairs of position and rotation, or as seven floats, so I add a small GunPose and a ShotPoses that holds the three of them. Packed and Received sit next to each other and spell out the wire order once: position, then x, y, z and w of the rotation. Received passes w first to Turn, as the current calls do, so an unusable rotation is still replaced by the identity. The pellets then take that replaced rotation too, and so agree with the first round.

The rule for missing points is written twice today, once with pointers in Fire and once with references in FireOnline_RPC. Both say that the flash falls back to the muzzle and the shell falls back to the flash. I move this into PosesOf, because the two paths have to agree about where a shot's effects appear. Both callers check spawnLocator before they call it, so it can dereference the muzzle safely. Gun.cpp calls FireOnline_RPC with only its weapon id, and that call doesn't change.

The pellet loop is also written twice with the same bounds: it stops at shotgunPellets or at the size of shotgunLocator, whichever comes first. ForEachPellet keeps those bounds, the order and the null check, and it includes the shotgunBehavior test. A record with 8 pellets and 5 origins still gives 5 pellets on top of the first round. I leave that limit alone, because inventing extra origins would change how strong the guns are. Fire keeps its own early return for rocket launchers.

In FireOnline, creating a room object, finding its NetworkView and sending the arming message also happen in two places. One local lambda, launchArmed, now does this for the first round and for the pellets, and it reports whether the projectile could be armed. If the first round has no view, the shot still ends without pellets. Kinds above kLastBulletKind still send SetDamageGrenadeGun and stop there. A pellet without a view is still passed over while the loop goes on.

The damage difference between the paths stays as it is. Offline, a pellet is armed with p->damage, the value from its template, whereas online each pellet is sent the emitter's damage. That may deserve a separate look, but it concerns game balance and not where the blast starts. I keep both comments so that the difference remains deliberate. ShowShot, Launch and LaunchOnline keep their signatures, since the header declares them and the new helpers can live in the anonymous namespace.

Two comments need attention. The one above RebuildPellets says that the master makes the pellets from its own copy of the origins, which is now true only of their layout. The opening comment of the file should say that online pellets follow the muzzle pose in the message. I also include <array> directly, because the code already uses std::array and Packed now returns one.

A test should give the master a copy of the shooter's muzzle with a different position and rotation, fire a pellet kind, and compare every pellet's pose relative to the first round with the origin's pose relative to the muzzle. The comparison needs a small tolerance, because the poses go through quaternion products. A second case with matching muzzles should find the pellets at the origins. A third should leave out the flash and shell points in both paths and check that the effects appear at the muzzle. I would also check that the number of pellets is still the smaller of the record's count and the number of origins.

@@ -3,10 +3,13 @@
  * damage and the locators. Offline, Fire launches and arms everything on the spot. Online,
  * FireOnline_RPC packs three poses into one message; a peer that receives it plays the effects,
  * and the master client also creates the room objects and sends one arming message for each, which
- * ends in ArmNamed. Both paths do nothing until a muzzle has been set, and the online one also
+ * ends in ArmNamed. A shotgun's pellets keep their layout around the muzzle pose in the message.
+ * Both paths do nothing until a muzzle has been set, and the online one also
  * needs the NetworkView that Awake looks up.
  */
 #include "weapons/SpawnBullet.h"
+
+#include <array>
 
 #include "character/Player.h"
 #include "network/Rpc.h"
@@ -36,6 +39,57 @@
     const Quaternion q(w, x, y, z);
     const float length = glm::length(q);
     return length > 1e-4f ? q / length : Quat::identity;
+}
+
+// A point of a gun in world space.
+struct GunPose {
+    Vector3 at;
+    Quaternion turn;
+};
+
+struct ShotPoses {
+    GunPose flash, shell, bullet;
+};
+
+GunPose PoseOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// The poses of the gun in hand, which must have a muzzle. Missing points fall back in a chain:
+// the flash to the muzzle, the shell to wherever the flash is.
+ShotPoses PosesOf(SpawnBullet& emitter) {
+    const Transform& bullet = emitter.spawnLocator->transform();
+    const Transform& flash = emitter.spawnLocatorMuzzleFlare ? emitter.spawnLocatorMuzzleFlare->transform() : bullet;
+    const Transform& shell = emitter.shellLocator ? emitter.shellLocator->transform() : flash;
+    return {PoseOf(flash), PoseOf(shell), PoseOf(bullet)};
+}
+
+// A pose travels as seven floats, position and then x, y, z, w of the rotation. Packed and
+// Received must keep the same order.
+std::array<float, 7> Packed(const GunPose& p) {
+    return {p.at.x, p.at.y, p.at.z, p.turn.x, p.turn.y, p.turn.z, p.turn.w};
+}
+
+GunPose Received(float x, float y, float z, float qx, float qy, float qz, float qw) {
+    return {{x, y, z}, Turn(qw, qx, qy, qz)};
+}
+
+// Where `pose` ends up when the gun it belongs to is moved so that its point `from` lies at `to`.
+GunPose Carried(const GunPose& pose, const GunPose& from, const GunPose& to) {
+    const Quaternion turn = to.turn * glm::inverse(from.turn);
+    return {to.at + turn * (pose.at - from.at), turn * pose.turn};
+}
+
+// Calls `launch` with the pellet origins of one shot, in order: at most as many as the record has
+// pellets, and none for a record that is not a shotgun's.
+template <class Fn>
+void ForEachPellet(SpawnBullet& emitter, const Bomb& bomb, Fn launch) {
+    if (!bomb.shotgunBehavior)
+        return;
+    auto& origins = emitter.shotgunLocator;
+    for (int i = 0; i < bomb.shotgunPellets && i < static_cast<int>(origins.size()); ++i)
+        if (const GameObject* origin = origins[static_cast<size_t>(i)].Get())
+            launch(*origin);
 }
 
 // The projectile `P` behind a view a peer named; a view that is gone (a removed bullet, a
@@ -110,7 +164,7 @@
 }
 
 // Every peer keeps the pellet origins: the master client makes the pellets of every
-// shooter's shotgun from its own copy of them.
+// shooter's shotgun, and takes their layout around the muzzle from its own copy.
 void SpawnBullet::RebuildPellets() {
     // Cleared before the null check, so a gun without a muzzle does not keep the pellet origins of
     // the gun before it.
@@ -150,42 +204,30 @@
     if (!bomb || !spawnLocator)
         return;
     ++shotsFired;
-    // Missing points fall back in a chain: the flash to the muzzle, the shell to wherever the
-    // flash is.
-    const Transform* flash = spawnLocatorMuzzleFlare ? &spawnLocatorMuzzleFlare->transform() : &spawnLocator->transform();
-    const Transform* shell = shellLocator ? &shellLocator->transform() : flash;
-    ShowShot(*bomb, flash->position(), flash->rotation(), shell->position(), shell->rotation());
+    const ShotPoses shot = PosesOf(*this);
+    ShowShot(*bomb, shot.flash.at, shot.flash.turn, shot.shell.at, shot.shell.turn);
     // This round leaves the muzzle itself and carries the emitter's damage, even for a shotgun.
     // The pellets below come on top of it: a record with 8 pellets makes 9 projectiles, or 6 if
     // the muzzle has just 5 children.
     GameObject* first = Launch(*bomb, *spawnLocator, !bomb->isRocketLauncher);
     if (auto* p = first ? first->GetComponent<Projectile>() : nullptr)
         p->Arm(damage, player.Get(), idGun, bombType);
-    if (bomb->isRocketLauncher || !bomb->shotgunBehavior)
+    if (bomb->isRocketLauncher)
         return;
     // Offline the pellets keep their template's damage; they still know their shooter.
-    for (int i = 0; i < bomb->shotgunPellets && i < static_cast<int>(shotgunLocator.size()); ++i) {
-        const GameObject* origin = shotgunLocator[static_cast<size_t>(i)].Get();
-        GameObject* pellet = origin ? Launch(*bomb, *origin, true) : nullptr;
+    ForEachPellet(*this, *bomb, [&](const GameObject& origin) {
+        GameObject* pellet = Launch(*bomb, origin, true);
         if (auto* p = pellet ? pellet->GetComponent<Projectile>() : nullptr)
             p->Arm(p->damage, player.Get(), idGun, bombType);
-    }
+    });
 }
 
 void SpawnBullet::FireOnline_RPC(int idGunShot) {
     if (!view_ || !spawnLocator)
         return;
-    const Transform& bullet = spawnLocator->transform();
-    const Transform& flash = spawnLocatorMuzzleFlare ? spawnLocatorMuzzleFlare->transform() : bullet;
-    const Transform& shell = shellLocator ? shellLocator->transform() : flash;
-    // Seven floats a pose, position and then x, y, z, w of the rotation. The order within a pose,
-    // and of the poses (flash, shell, bullet), must match the parameters of FireOnline.
-    auto pose = [](const Transform& t) {
-        const Vector3 p = t.position();
-        const Quaternion q = t.rotation();
-        return std::array<float, 7>{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    };
-    const auto f = pose(flash), s = pose(shell), b = pose(bullet);
+    const ShotPoses shot = PosesOf(*this);
+    // The order of the poses (flash, shell, bullet) must match the parameters of FireOnline.
+    const auto f = Packed(shot.flash), s = Packed(shot.shell), b = Packed(shot.bullet);
     rpc::Send<msg::FireOnline>(*view_, f[0], f[1], f[2], f[3], f[4], f[5], f[6], s[0], s[1], s[2], s[3], s[4], s[5],
                                s[6], b[0], b[1], b[2], b[3], b[4], b[5], b[6], idGunShot);
 }
@@ -204,38 +246,39 @@
     if (!bomb)
         return;
     ++shotsFired;
-    ShowShot(*bomb, {fx, fy, fz}, Turn(fqw, fqx, fqy, fqz), {sx, sy, sz}, Turn(sqw, sqx, sqy, sqz));
+    const ShotPoses sent{Received(fx, fy, fz, fqx, fqy, fqz, fqw), Received(sx, sy, sz, sqx, sqy, sqz, sqw),
+                         Received(bx, by, bz, bqx, bqy, bqz, bqw)};
+    ShowShot(*bomb, sent.flash.at, sent.flash.turn, sent.shell.at, sent.shell.turn);
     NetworkClient* client = engine().Get<NetworkClient>();
     // Peers other than the master stop here, otherwise each of them would create its own set of
     // projectiles.
     if (!client || !client->isMasterClient() || !view_)
         return;
-    const Quaternion turn = Turn(bqw, bqx, bqy, bqz);
-    GameObject* first = LaunchOnline(*bomb, {bx, by, bz}, turn);
-    NetworkView* firstView = first ? first->GetComponent<NetworkView>() : nullptr;
-    // The arming messages name a projectile by its view id, so without a view the shot ends here,
-    // pellets included.
-    if (!firstView)
-        return;
-    if (bombType > kLastBulletKind) {
-        rpc::Send<msg::SetDamageGrenadeGun>(*view_, firstView->viewID(), damage, idGunShot);
-        return;
-    }
-    rpc::Send<msg::SetDamageBullet>(*view_, firstView->viewID(), damage, idGunShot);
-    if (!bomb->shotgunBehavior)
-        return;
-    // The first round used the pose sent by the shooter; the pellets use the master's current pose
-    // of the muzzle's children.
-    for (int i = 0; i < bomb->shotgunPellets && i < static_cast<int>(shotgunLocator.size()); ++i) {
-        const GameObject* origin = shotgunLocator[static_cast<size_t>(i)].Get();
-        if (!origin)
-            continue;
-        GameObject* pellet = LaunchOnline(*bomb, origin->transform().position(), origin->transform().rotation());
-        // Each pellet is sent the emitter's full damage here, whereas Fire leaves a pellet the
-        // value of its template.
-        if (NetworkView* v = pellet ? pellet->GetComponent<NetworkView>() : nullptr)
+    // The arming messages name a projectile by its view id, so one without a view stays unarmed and
+    // reads as false.
+    auto launchArmed = [&](const GunPose& from) {
+        GameObject* go = LaunchOnline(*bomb, from.at, from.turn);
+        NetworkView* v = go ? go->GetComponent<NetworkView>() : nullptr;
+        if (!v)
+            return false;
+        if (bombType > kLastBulletKind)
+            rpc::Send<msg::SetDamageGrenadeGun>(*view_, v->viewID(), damage, idGunShot);
+        else
             rpc::Send<msg::SetDamageBullet>(*view_, v->viewID(), damage, idGunShot);
-    }
+        return true;
+    };
+    // Without an armed first round the shot ends here, pellets included.
+    if (!launchArmed(sent.bullet) || bombType > kLastBulletKind)
+        return;
+    // This peer's copy of the gun may trail the shooter's, so it only gives the pellets' layout
+    // around the muzzle; the muzzle itself is where the shooter sent it. With no muzzle here the
+    // origins are used where they are.
+    const GunPose muzzle = spawnLocator ? PoseOf(spawnLocator->transform()) : sent.bullet;
+    // Each pellet is sent the emitter's full damage here, whereas Fire leaves a pellet the value of
+    // its template.
+    ForEachPellet(*this, *bomb, [&](const GameObject& origin) {
+        launchArmed(Carried(PoseOf(origin.transform()), muzzle, sent.bullet));
+    });
 }
 
 void SpawnBullet::SetDamageBullet(int, int idViewBullet, float damageValue, int idGunShot) {
